Several message tests still pass when the record under test is wrong. Looking up an older fingerprint can't tell the first matching entry from the latest. Preset names are checked only as text that goes in and comes back. The date-order question is never asked with its two conditions on different issues. The forex, exchange, futures and with options, a finding's ticker and name, a revealed lockbox, and the series, exchange and session members of the open-data reply go unchecked. Make the tests catch mistakes there, keeping what is already asserted, so that a broken record fails here first.

These tests are supposed to fail when a record reads, writes or derives something wrong. In six places the chosen data prevents that: the right behaviour and a plausible wrong one give the same answer, or the member is simply not exercised. I have no sign that the records themselves are wrong. What needs fixing is the logic of the checks.

The clearest case is the lineage lookup in DerivedValues. The present comment admits that the returned "old" entry is both first in the list and latest. The only positive check expects "2011-12-30", so an implementation that searched for the greatest `through` would pass as easily as one that takes the first match. OpenInfo documents the lookup as returning the first entry, so position is the rule to pin.

With the present lines, a first-match lookup gives "2011-12-30" and a latest-match lookup gives "2011-12-30" too. Once the two entries of `info.extends` are swapped, the first match is "2011-06-30" while a latest-match lookup still gives "2011-12-30". The second expectation therefore separates the two. I keep the original expectation before the swap, because together they also rule out a lookup that always returns the earliest date or the last entry.

I prefer swapping in the test to reordering the shared `kOpen` literal. The exact text written from `kOpen` is asserted elsewhere, so changing the literal would force an unrelated expectation to move and would leave the lookup with only one ordering. The record is local to the test, and nothing after the swap in that test depends on the order of `extends`. I also put an `ASSERT_TRUE` before each dereference of the returned optional, so that a lookup finding nothing is reported as a failure and not as undefined behaviour.

The same test asks the lockbox for its cutoff only while it is sealed. `cutoff()` gives `dataThrough` while sealed and nothing once revealed, so a version that ignored the state would pass today. Setting `info.lockbox->state` to `LockboxState::revealed` and expecting no cutoff covers the other branch. The sealed expectation of "2012-05-24" stays in front of it, now behind a guard.

The preset test has a subtler hole. It reads a name, writes the result back and compares the text. Suppose the table paired the text "small" with `SynthPreset::intraday` and the text "intraday" with `SynthPreset::small`. Under the present lines, reading "small" gives the wrong enumerator, writing that enumerator gives "small" again, and the check passes.

Under the new lines each name stands next to the enumerator it must mean. Reading "small" is compared with `SynthPreset::small`, which fails for the exchanged table, and writing `SynthPreset::small` is compared with the quoted name, which fails as well. The old round trip follows from these two checks, so nothing is lost by replacing it. I compare enumerators with `EXPECT_TRUE` and `==`, and stream the name so that a failure says which preset it concerns.

For `needsDateOrder` the present steps change a single issue: first its severity, then the spelling of its code. With only one issue, a function that asks whether some issue is an error and, separately, whether some issue has the code `AMBIGUOUS_DATES` behaves exactly like the right one. That mistake would matter to a user, who would be asked for a date order because of an unrelated error.

So I restore the first issue to a warning with the right code and add an error with the code `BAD_LINE`. The two conditions now hold, but on different issues, and the answer must be false. Then the second issue gets the code `AMBIGUOUS_DATES`, and the answer must be true. That last step also catches a function that looks only at the first issue, which is still a warning at that point.

The remaining places are optional members that need a value before anything can be said about them. In ConversionOptions I set `forex`, `exchange`, `futures` and `with` on a fresh record, check that each member is in the text, and check that reading the text gives an equal record. The equality alone would not do as a diagnosis, because it does not say which member was lost. After all four are unset, the text must equal that of `plain`, which shows that their keys disappear again.

I look for those four members one at a time and do not compare one full text. The header says when each of them is written but does not spell out a complete key order, and I don't want to fix an order that I would only be inferring. The comment beside the check says so, which keeps a later reader from taking it for an order assertion.

For QualityReport the documented order is explicit: `ticker` and `name` follow `id`. There I can compare the exact text, and I give the input in a different order so that the output order is really the writer's. The finding has no date, so the text also shows that `date` is left out while its neighbours are present. I check `ticker` and `name` directly too, because a pair exchanged both in reading and in writing would otherwise cancel out, much like the preset names.

OpenInfo gets the same treatment with a literal that holds all the keys its writer documents, already in compact form and in the documented order. It includes a revealed lockbox with `revealed_at`. The text comparison pins order and presence, and the direct checks on the series, exchanges, bar minutes and session values pin which field each key lands in. A second, minimal literal with just `store`, `fingerprint` and the three counts must also come back byte for byte, so absent members must neither turn into nulls nor gain defaults.

No production code has to change, and no helper is needed beyond `read` and `write`, which the tests use already. The expectations rest on the documented rules of the records. The one thing still to confirm by building is that the reading functions put no extra restrictions on free text such as `exchange` or `session_open`. They are plain optional strings, so probably they don't.

@@ -109,6 +109,25 @@
     coins.dollarVolume = false;
     EXPECT_EQ(write(coins).find("dollar_volume"), std::string::npos);
 
+    // The options that neither record above sets. Each must reach the text and come back, and once
+    // all four are unset again the text is that of the defaults. The members are looked up one by
+    // one, so their places among the other keys are not asserted here.
+    ConversionOptions rest;
+    rest.forex = {"EURUSD"};
+    rest.exchange = "MAIN";
+    rest.futures = true;
+    rest.with = "/data/s";
+    const std::string restText = write(rest);
+    for (const char* member :
+         {R"("forex":["EURUSD"])", R"("exchange":"MAIN")", R"("futures":true)", R"("with":"/data/s")"})
+        EXPECT_NE(restText.find(member), std::string::npos) << member << " in " << restText;
+    EXPECT_TRUE(read<ConversionOptions>(restText) == rest);
+    rest.forex.clear();
+    rest.exchange.reset();
+    rest.futures = false;
+    rest.with.reset();
+    EXPECT_EQ(write(rest), write(plain));
+
     // An absent date_order is an error and does not fall back to auto, which is why the writer
     // can't leave it out.
     EXPECT_EQ(readError<ConversionOptions>(R"({"etfs": [], "never_traded": []})"), "missing key `date_order`");
@@ -131,6 +150,18 @@
     EXPECT_TRUE(r.needsDateOrder());
     r.issues[0].code = "ambiguous_dates";
     EXPECT_FALSE(r.needsDateOrder());
+    // Both conditions must hold for the same issue: a warning with the code next to an error with
+    // another code is not enough.
+    r.issues[0].severity = Severity::warning;
+    r.issues[0].code = "AMBIGUOUS_DATES";
+    ImportIssue other = r.issues[0];
+    other.severity = Severity::error;
+    other.code = "BAD_LINE";
+    r.issues.push_back(other);
+    EXPECT_FALSE(r.needsDateOrder());
+    // The issue that counts need not be the first one.
+    r.issues[1].code = "AMBIGUOUS_DATES";
+    EXPECT_TRUE(r.needsDateOrder());
 
     // chains, n_rolls, intraday, n_outside_session and date_format may all be missing, but notes
     // may not, even when there are none. The date order travels as date_format here, whereas
@@ -186,14 +217,37 @@
               "findings.0.date: `2020-1-2` is not a YYYY-MM-DD date");
     EXPECT_EQ(readError<QualityReport>(R"({"total": 0, "by_code": {}, "truncated": false, "findings": [{"code": "A", "message": "m", "id": "5"}]})"),
               "findings.0.id: expected a whole number, found a string");
+
+    // A finding can also carry the security's ticker and name, which are written behind the id. The
+    // two are compared as fields too, since a swap in both directions would leave the text intact.
+    auto named = read<QualityReport>(
+        R"({"total": 1, "by_code": {"GAP": 1}, "truncated": false,
+            "findings": [{"name": "Example Fund", "ticker": "XYZ", "id": 12, "code": "GAP", "message": "gap"}]})");
+    ASSERT_EQ(named.findings.size(), 1u);
+    EXPECT_EQ(named.findings[0].ticker.value_or(""), "XYZ");
+    EXPECT_EQ(named.findings[0].name.value_or(""), "Example Fund");
+    EXPECT_EQ(write(named),
+              R"({"total":1,"truncated":false,"findings":[{"code":"GAP","message":"gap","id":12,"ticker":"XYZ","name":"Example Fund"}],)"
+              R"("by_code":{"GAP":1}})");
 }
 
 // A preset is a bare JSON string, so the quotes are added by hand and the error has no key in
 // front. Matching is case-sensitive.
 TEST(SynthPreset, ThreeNames) {
-    for (const char* name : {"sample", "small", "intraday"}) {
-        std::string json = std::string("\"") + name + "\"";
-        EXPECT_EQ(write(read<SynthPreset>(json)), json);
+    // Each name is tied to its enumerator. Reading and writing back alone would also pass if two
+    // names were exchanged.
+    struct Case {
+        const char* name;
+        SynthPreset preset;
+    } cases[] = {
+        {"sample", SynthPreset::sample},
+        {"small", SynthPreset::small},
+        {"intraday", SynthPreset::intraday},
+    };
+    for (const auto& c : cases) {
+        std::string json = std::string("\"") + c.name + "\"";
+        EXPECT_TRUE(read<SynthPreset>(json) == c.preset) << c.name;
+        EXPECT_EQ(write(c.preset), json);
     }
     EXPECT_EQ(readError<SynthPreset>(R"("Sample")"), "unknown value `Sample`");
 }
@@ -257,12 +311,21 @@
     ASSERT_EQ(currencies.size(), 3u);
     EXPECT_EQ(currencies[0].rawValue(), "USD");
     EXPECT_EQ(currencies[2].rawValue(), "JPY");
-    // Of the two "old" entries, the one returned is both first in the list and latest. The store's
-    // own fingerprint, f1, is not in extends and finds nothing.
+    // Of the two "old" entries, the first in the list is returned. In kOpen it is also the latest,
+    // so the entries are swapped to show that the position decides and not the date.
+    ASSERT_TRUE(info.extendsFingerprint("old"));
     EXPECT_EQ(info.extendsFingerprint("old")->through.iso(), "2011-12-30");
+    std::swap(info.extends->front(), info.extends->back());
+    ASSERT_TRUE(info.extendsFingerprint("old"));
+    EXPECT_EQ(info.extendsFingerprint("old")->through.iso(), "2011-06-30");
+    // The store's own fingerprint, f1, is not in extends and finds nothing.
     EXPECT_FALSE(info.extendsFingerprint("f1"));
     EXPECT_TRUE(info.hasCoins() && info.hasFutures() && info.hasForex());
+    // Only a sealed lockbox cuts the data off; data_through itself stays when it is revealed.
+    ASSERT_TRUE(info.lockbox && info.lockbox->cutoff());
     EXPECT_EQ(info.lockbox->cutoff()->iso(), "2012-05-24");
+    info.lockbox->state = LockboxState::revealed;
+    EXPECT_FALSE(info.lockbox->cutoff());
 
     auto bare = read<OpenInfo>(R"({"store": "s", "fingerprint": "f", "n_securities": 0, "n_dates": 0, "n_tradable_dates": 0, "n_forex": 0})");
     EXPECT_EQ(bare.accountCurrencies().size(), 1u);
@@ -295,6 +358,29 @@
               R"("n_tradable_dates":480,"first_coin_date":"2011-01-01","n_coin_dates":700,"n_mixed_dates":720,"first_futures_date":"2009-06-01",)"
               R"("n_futures_dates":600,"currencies":["EUR","JPY"],"n_forex":2})");
     expectRoundTrip<OpenInfo>(kOpen);
+    // kOpen has no series, exchanges, bar or session keys and its lockbox is sealed. This literal
+    // has every key, in the writer's order and compact form.
+    const char* full =
+        R"({"store":"/data/s","fingerprint":"f1","lockbox":{"state":"revealed","start":"2012-06-01","embargo_days":5,)"
+        R"("data_through":"2012-12-31","revealed_at":"2013-02-01"},"series":["s1"],"extends":[{"fingerprint":"old","through":"2011-12-30"}],)"
+        R"("n_securities":10,"n_dates":500,"first_date":"2010-01-04","last_date":"2012-12-31","first_tradable_date":"2010-02-01",)"
+        R"("n_tradable_dates":480,"first_coin_date":"2011-01-01","n_coin_dates":700,"n_mixed_dates":720,"first_futures_date":"2009-06-01",)"
+        R"("n_futures_dates":600,"exchanges":["X1","X2"],"currencies":["EUR"],"n_forex":2,)"
+        R"("bar_minutes":5,"session_open":"09:30","session_close":"16:00","session_bars":78})";
+    auto all = read<OpenInfo>(full);
+    EXPECT_EQ(write(all), full);
+    ASSERT_TRUE(all.lockbox && all.lockbox->revealedAt);
+    EXPECT_EQ(all.lockbox->revealedAt->iso(), "2013-02-01");
+    ASSERT_TRUE(all.series && all.exchanges);
+    EXPECT_EQ(all.series->size(), 1u);
+    EXPECT_EQ(all.exchanges->size(), 2u);
+    EXPECT_EQ(all.barMinutes.value_or(0), 5);
+    EXPECT_EQ(all.sessionOpen.value_or(""), "09:30");
+    EXPECT_EQ(all.sessionClose.value_or(""), "16:00");
+    EXPECT_EQ(all.sessionBars.value_or(0), 78);
+    // With the required keys alone, no other key appears in the text.
+    const char* minimal = R"({"store":"s","fingerprint":"f","n_securities":0,"n_dates":0,"n_tradable_dates":0})";
+    EXPECT_EQ(write(read<OpenInfo>(minimal)), minimal);
     // lockbox and extends may be absent, but once present they must be complete. 2010-13-01 has
     // the right shape and still fails, so the month's range is checked as well.
     struct Case {
